An extractor that stands within reach of two neighbouring biomass deposits currently makes both count as tapped, although it draws from only one of them. The other deposit is then closed to every player for as long as that extractor stands, and a worker sent there is refused with the untapped-deposit error. An extractor should claim only the deposit it would mine from its own position, so that the neighbour stays open to another extractor. A rival's extractor, or one still under construction, must keep claiming its deposit, and the refusal itself should not change.

For an extractor, CanPlace passes the centre of the proposed footprint to untappedDeposit and returns ErrNoDeposit when it gets nullptr back. untappedDeposit first asks depositAt which deposit belongs to that point, then goes through Buildings. Any living extractor whose centre lies within kDepositReach of that deposit makes it tapped. The loop never asks which deposit the standing extractor itself draws from, so mere proximity is treated as a claim.

That is correct while deposits lie far apart, because an extractor in reach of a deposit then has no other to mine. It goes wrong when two deposits are less than twice the reach apart. kDepositReach is 56, so an extractor between two deposits that are 90 apart can be in reach of both. It then blocks both, and the second one is denied to everybody even though no extractor works it. Biomass is limited by the map, so a deposit lost this way costs a player real income.

The rule I want is that an extractor taps the deposit that depositAt gives for its own centre. This is the same question the function already asks for the proposed site, so new and standing extractors are judged alike. Mining probably picks its deposit through depositAt as well, and I should confirm that, because the claim is only honest if it names the deposit that is really mined. I considered recording the claimed deposit on the building, but that would add saved state for something that follows from positions. Shrinking the reach used for the tapped check would be worse: an extractor near the edge of its reach would then stop claiming its only deposit.

Take deposits at (960, 1000) and (1050, 1000), and a standing extractor centred at (1000, 1000). It is 40 from the first and 50 from the second. Now propose an extractor centred at (1100, 1000), with its cells free. Only the second deposit is in its reach, at distance 50. Today the loop finds the standing extractor 50 from that deposit, which is within 56, and the answer is ErrNoDeposit. Under the new rule depositAt is asked about (1000, 1000). Assuming it prefers the nearer deposit, it gives the first one, so the second is not claimed and CanPlace returns no error.

With only the deposit at (1050, 1000) on the map, the same two positions are still refused. depositAt gives that deposit for both centres, so the standing extractor holds it. The owner and the construction progress play no part in the check, just as before, so a rival's extractor or an unfinished one keeps its claim. I also keep the distance test in front of the new comparison. It means the new rule can only release deposits and never claim more than the old one did, and depositAt runs again only for the few extractors close to the deposit in question.

I deliberately do not look for a second deposit when the one belonging to the proposed site is taken. An extractor placed there would presumably draw from the taken deposit anyway, so allowing it would put two extractors on one deposit. Such a site stays refused with ErrNoDeposit. One thing to check is whether depositAt passes over exhausted nodes: if it does, an extractor's claim moves to the neighbour once its first deposit runs out. That would match what it mines from then on, but two extractors could end up sharing a deposit late in a match.

The worker's build order and the build card both go through CanPlace or CanPlaceFor, so they pick up the rule without changes of their own. A test should place two deposits within reach of one extractor and check that the deposit it mines is refused while the neighbour is accepted from a site on its far side. It should repeat the refusal for a rival's extractor and for an unfinished one, and check that a lone deposit is still held by an extractor at exactly 56.

@@ -1,5 +1,6 @@
 // Where a structure may stand: the ground check every player shares, the faction rules of one
-// player, and the biomass deposits that extractors mine.
+// player, and the biomass deposits that extractors mine, where each standing extractor holds the
+// one deposit it draws from.
 #include <cmath>
 
 #include "internal/domain/world/rules.h"
@@ -16,6 +17,14 @@
 
 bool within(double ax, double ay, double bx, double by, double r) {
   return std::hypot(ax - bx, ay - by) <= r;
+}
+
+// Whether b is a living extractor of n's resource that stands close enough to mine n. Its owner
+// and its progress do not matter. It may reach several deposits, so this alone does not mean that
+// it taps n.
+bool extractorInReach(const building::Building& b, const resource::Node& n) {
+  return b.Alive && building::ExtractsFrom(b.Type) == n.Type &&
+         within(b.CenterX(), b.CenterY(), n.X, n.Y, kDepositReach);
 }
 
 }  // namespace
@@ -36,6 +45,8 @@
       if (!Grid.Valid(col, row) || Grid.IsCollidable(col, row)) return ErrBlocked;
     }
   }
+  // Only the deposit an extractor would mine from this very site counts: when that one is taken,
+  // another deposit in reach does not make the site good.
   if (const auto kind = building::ExtractsFrom(t)) {
     if (untappedDeposit(*kind, x + s.Width / 2.0, y + s.Height / 2.0) == nullptr) return ErrNoDeposit;
   }
@@ -55,10 +66,12 @@
 const resource::Node* World::untappedDeposit(resource::ResourceType kind, double x, double y) const {
   const resource::Node* n = depositAt(kind, x, y);
   if (n == nullptr) return nullptr;
-  // Any extractor near the deposit taps it: a rival's, or one still under construction.
+  // An extractor taps the one deposit that belongs to its own centre, be it a rival's or still
+  // under construction. A neighbouring deposit that it merely reaches stays free for another.
   for (const auto& [id, b] : Buildings) {
-    if (!b.Alive || !building::IsExtractor(b.Type)) continue;
-    if (within(b.CenterX(), b.CenterY(), n->X, n->Y, kDepositReach)) return nullptr;
+    if (!extractorInReach(b, *n)) continue;
+    const resource::Node* mined = depositAt(kind, b.CenterX(), b.CenterY());
+    if (mined == n) return nullptr;
   }
   return n;
 }
